The registry tests mostly check that creating a key and enumerating its contents succeed, and ignore much of what those calls hand back. Have them also pin down:

- whether a create made a new key or opened an existing one, including a path in different case and a key that was deleted before;
- the type and bytes of each enumerated value;
- that a listing ends because there are no more items;
- the lengths reported when a subkey name or an enumerated value does not fit its buffer.

Callers size buffers and make decisions from these answers. The registry code itself should not change.

The fixture's Create helper calls RegCreateKeyExW with a null pointer as its last argument, the one through which the call reports its disposition. A test that uses the helper therefore learns that the key could be created or opened, but not which of the two happened. The registry header declares REG_CREATED_NEW_KEY as 1 and REG_OPENED_EXISTING_KEY as 2, so the distinction is part of the interface. If the implementation mixed up the two values, a test going through this helper would not notice.

The value enumeration has a similar gap. The loop calls RegEnumValueW with null pointers for the type, the data and the data size, so it collects names and nothing else. The lines just above it compare type and data, but they come from RegQueryValueExW. Enumeration probably shares some of that code, yet it reaches a value by index rather than by name, and an answer taken from the wrong entry would only show if the type and bytes are compared as well.

The same loop runs while the status equals ERROR_SUCCESS and then discards the status that ended it. ERROR_NO_MORE_ITEMS and ERROR_INVALID_HANDLE look alike to it. The count of names catches a listing that stops too early, but not one that delivers every name and then answers with the wrong status. A caller that treats anything other than the end of the list as a failure depends on that status.

Subkeys are read in their test through EnumSubKey of the wrapper, which returns a bool. That flag cannot say why the listing stopped, and the wrapper also hides the buffer and its length. I want the listing from RegEnumKeyExW itself next to the wrapper's, because the header gives that function a precise contract: the length goes in as the capacity including the terminator, comes back as the name's length on success, and on ERROR_MORE_DATA comes back as the length needed without the terminator.

For the disposition I extend Create with an optional pointer that defaults to null, rather than writing out the nine-argument call in a test. A call that passes only a path, or a path and an access mask, still hands null to RegCreateKeyExW and behaves as it does now. A second helper beside Create would repeat the root, the null arguments and the success check just to differ in one parameter.

For subkeys I add a fixture helper, SubKeyNames, that walks RegEnumKeyExW from index 0 and collects names until a call does not succeed. It then expects ERROR_NO_MORE_ITEMS and returns what it has. Keeping that expectation inside the helper means that a test using it checks the end of the listing without repeating the loop. Its buffer has 64 units, which is ample for the short names it is used on. A longer name would produce a failed expectation instead of a silently short list.

The value loop takes the same shape. The name length, the type and the data size are declared inside the loop body, so each call starts with full capacities again. That matters because the call overwrites both lengths: after a short name, a reused length would claim less room than the buffer has. The type starts at 99, which is none of the declared kinds, so a call that never writes it fails the comparison. The data buffer has 16 bytes, twice the eight of the longest value.

Once the loop is done, the count is still asserted before anything is indexed, and the name check stays as it is. Beside it, the type and the bytes are compared with the same entry of the table. The three vectors grow together, so the one size assertion covers the indexing of all of them.

The disposition gets a test of its own, because its cases build on each other. The first create of Software\Made should report 1. Today a second create of the same path returns ERROR_SUCCESS just like the first, and the helper throws the difference away; with the pointer passed, the second one should report 2. The path SOFTWARE\made should also report 2, since key names compare without regard to case. Starting the variable at 0 makes an untouched output fail too.

Two further paths guard against a lookup that is too generous. Software\Made\Sub is new although its parent exists, and Software\Maker is new although it begins with the same letters as Made. After the loop the test deletes Software\Made\Sub and creates it once more, which has to report a new key, so a stale record of the deleted key would show. I leave out a key that exists only through its subkeys: the header says such a key exists, but whether creating it counts as opening should be settled against the implementation first.

The failure table already holds a query into a buffer that is too small, with 42 as the size needed afterwards. I add the enumeration counterparts there. The subkey Child has five characters. With room for three units, RegEnumKeyExW should answer ERROR_MORE_DATA and set the length to 5. With room for five it should answer the same, because the terminator does not fit. With room for six it should succeed, again with the length 5, and leave Child in the buffer.

That boundary is the most valuable part of the name checks. A comparison that forgot the terminator would accept a capacity of five and write one unit too many in a caller's buffer, and a test that only tried a much smaller size would miss it. The local array holds eight units and starts zeroed, so if the final call fails, turning its contents into a string still stops inside the array.

Two more entries complete the table. Asking the parent for the subkey at index 1 should give ERROR_NO_MORE_ITEMS, as Child is its only one. Enumerating the value Long with one byte of room for its data should give ERROR_MORE_DATA and 42, the figure the query reports. Each of these calls has length variables of its own, because every call may overwrite the number it receives, and the existing size variable keeps serving the query and the invalid handle alone.

In the subkey test I compare the direct listing with the names the wrapper produced, which ties the two together in content and order. I also open top\BETA and expect x and y, because the file spells that key in two ways and puts one subkey below each spelling. The expectations come from the header's contract and from checks that are already there, so I expect the registry code to meet them as it is. If one fails, the implementation should be compared with that contract before the test is adjusted.

@@ -48,11 +48,28 @@
     ASSERT_EQ(std::rename((dir / "other.ini").c_str(), (dir / "registry.ini").c_str()), 0);
   }
   // Parents are made along with the key: creating Software\Parent\Child also makes Parent, which
-  // one test then opens. The caller owns the handle and must close it.
-  HKEY Create(const char16_t* path, REGSAM access = KEY_ALL_ACCESS) {
+  // one test then opens. The caller owns the handle and must close it. A disposition, when asked
+  // for, tells whether the key was made or was there already.
+  HKEY Create(const char16_t* path, REGSAM access = KEY_ALL_ACCESS, uint32_t* disposition = nullptr) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key, disposition),
+              ERROR_SUCCESS);
     return key;
+  }
+  // The names of the subkeys as the system call lists them, without the wrapper. The listing has to
+  // end because nothing is left, not because a call failed.
+  std::vector<std::u16string> SubKeyNames(HKEY key) {
+    std::vector<std::u16string> names;
+    char16_t name[64];
+    for (uint32_t i = 0;; ++i) {
+      uint32_t length = 64;
+      const int32_t status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "ended at subkey " << i;
+        return names;
+      }
+      names.emplace_back(name, length);
+    }
   }
   void SetString(HKEY key, const char16_t* name, const std::u16string& text) {
     // The size is in bytes and includes the terminating zero, so n units are stored as (n + 1) * 2
@@ -109,17 +126,33 @@
     EXPECT_EQ(data, c.data) << WideToUTF8(c.name);
   }
   std::vector<std::u16string> names;
+  std::vector<uint32_t> types;
+  std::vector<std::vector<uint8_t>> contents;
   char16_t name[64];
-  uint32_t length = 64;
-  // The length goes in as the buffer's capacity and comes back as the name's length, so it is set
-  // to 64 again before the next call; left alone, a short name would leave too little room for a
-  // longer one. A status other than success ends the loop, which is why the number of names is
-  // checked before their order.
-  for (uint32_t i = 0; RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-       ++i, length = 64)
+  uint8_t room[16];  // the longest value has eight bytes
+  // The length and the size go in as capacities and come back as what was filled, so both are set
+  // again before the next call; left alone, a short name would leave too little room for a longer
+  // one. A status other than success ends the loop, which is why the number of names is checked
+  // before their order.
+  for (uint32_t i = 0;; ++i) {
+    uint32_t length = 64;
+    uint32_t type = 99;
+    uint32_t size = sizeof room;
+    const int32_t status = RegEnumValueW(key, i, name, &length, nullptr, &type, room, &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "ended at value " << i;
+      break;
+    }
     names.emplace_back(name, length);
+    types.push_back(type);
+    contents.emplace_back(room, room + size);
+  }
   ASSERT_EQ(names.size(), std::size(cases));
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], cases[i].name) << i;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], cases[i].name) << i;
+    EXPECT_EQ(types[i], cases[i].type) << i;
+    EXPECT_EQ(contents[i], cases[i].data) << i;
+  }
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -132,6 +165,13 @@
   // size needed.
   uint32_t size = 1;
   uint8_t small[1];
+  // Each enumeration gets lengths of its own, since a call writes its answer over the capacity.
+  char16_t name[8] = {};
+  uint32_t shortLength = 3;
+  uint32_t bareLength = 5;  // room for "Child" but not for its terminator
+  uint32_t endLength = 8;
+  uint32_t valueLength = 8;
+  uint32_t valueSize = 1;
   SetString(key, u"Long", u"longer than one byte");
   struct Case {
     const char* what;
@@ -152,9 +192,24 @@
       {"query into a small buffer", RegQueryValueExW(key, u"Long", nullptr, nullptr, small, &size), ERROR_MORE_DATA},
       {"delete a missing value", RegDeleteValueW(key, u"None"), ERROR_FILE_NOT_FOUND},
       {"close a handle never opened", RegCloseKey(reinterpret_cast<HKEY>(&size)), ERROR_INVALID_HANDLE},
+      {"enumerate a subkey into a short name",
+       RegEnumKeyExW(parent, 0, name, &shortLength, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA},
+      {"enumerate a subkey without room for the terminator",
+       RegEnumKeyExW(parent, 0, name, &bareLength, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA},
+      {"enumerate past the last subkey",
+       RegEnumKeyExW(parent, 1, name, &endLength, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS},
+      {"enumerate a value into a small buffer",
+       RegEnumValueW(key, 0, name, &valueLength, nullptr, nullptr, small, &valueSize), ERROR_MORE_DATA},
   };
   for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
   EXPECT_EQ(size, 42u) << "the size the value needs";
+  EXPECT_EQ(valueSize, 42u) << "the same size when enumerating";
+  EXPECT_EQ(shortLength, 5u) << "the length the name needs, without its terminator";
+  EXPECT_EQ(bareLength, 5u);
+  uint32_t exactLength = 6;
+  EXPECT_EQ(RegEnumKeyExW(parent, 0, name, &exactLength, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(exactLength, 5u);
+  EXPECT_EQ(std::u16string(name), u"Child");
   EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
   // Deleting works although a handle to the key is still open. That handle then answers "not
   // found" to writes, yet it must still be closed once, and only the second close finds it
@@ -185,6 +240,33 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryFile, CreateTellsANewKeyFromAnExistingOne) {
+  struct Case {
+    const char16_t* path;
+    uint32_t disposition;
+  };
+  // The cases build on each other: a key made by one is there for the next.
+  const Case cases[] = {
+      {u"Software\\Made", REG_CREATED_NEW_KEY},
+      {u"Software\\Made", REG_OPENED_EXISTING_KEY},
+      {u"SOFTWARE\\made", REG_OPENED_EXISTING_KEY},
+      {u"Software\\Made\\Sub", REG_CREATED_NEW_KEY},
+      {u"Software\\Maker", REG_CREATED_NEW_KEY},
+  };
+  for (const Case& c : cases) {
+    // Zero is neither answer, so a call that leaves the disposition alone fails as well.
+    uint32_t disposition = 0;
+    HKEY key = Create(c.path, KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, c.disposition) << WideToUTF8(c.path);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Made\\Sub"), ERROR_SUCCESS);
+  uint32_t disposition = 0;
+  HKEY key = Create(u"Software\\Made\\Sub", KEY_ALL_ACCESS, &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY) << "a deleted key is new again";
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryFile, AnUnreadableFileIsNeverWrittenOver) {
   ASSERT_EQ(::mkdir((dir / "registry.ini").c_str(), 0700), 0);  // not a file that can be read
   HKEY key = nullptr;
@@ -209,6 +291,10 @@
   std::u16string name;
   for (uint32_t i = 0; reg->EnumSubKey(i, name); ++i) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Beta", u"Alpha", u"with]bracket"}));
+  EXPECT_EQ(SubKeyNames(reg->CurrentKey()), names) << "the wrapper lists what the call lists";
+  // The subkeys below both spellings belong to the one key.
+  ASSERT_TRUE(reg->OpenKey(HKEY_CURRENT_USER, u"top\\BETA", 0));
+  EXPECT_EQ(SubKeyNames(reg->CurrentKey()), (std::vector<std::u16string>{u"x", u"y"}));
 }
 
 TEST_F(RegistryFile, SavedKeyHoldsItsSubtreeFromItsOwnName) {
